The tests for optimising FACE comparisons are weak where the comparison has to stay. Level 3 cases such as `face >= 0` pass as soon as the back-face control value is absent, even if the program has lost its comparison altogether. The level 2 test has the same gap, and it uses a program that no test shows being rewritten at level 3, so it may prove nothing about the level. Both tests should confirm that a comparison survives, and level 2 should also cover a program that level 3 does rewrite.

The loop over `cases` treats a null `condition` as "the test stays". For such a case the present code checks that the compile succeeds and that ` 1/uint16 intr.BFACE_CTRL` is absent from the module, and then it continues. Absence of the control value is only half of the statement. If an optimisation folded `face >= 0` to a constant, the dump would hold neither the control value nor a comparison, and the case would still pass.

`LevelTwoKeepsTheFaceComparison` has the same hole despite its name, because it looks only for the missing `BFACE_CTRL`. It has a second weakness too. Its program selects between `a` and `a * a` with a conditional expression, while the level 3 loop builds programs that branch with `if`. Nothing in these tests shows that the select form is rewritten at level 3. Since it selects a `float4`, it probably ends up as a wide CMOV, which the optimisation may well leave alone at any level. In that case the level 2 test would pass even if the pass did run at level 2.

For the surviving comparison I look for `pred CMP.` in the module. The loop already relies on that prefix when it builds the expected text for a rewritten case, so I assume no new dump format. I deliberately leave out the condition and the operands: other passes may swap operands or invert a condition, and pinning them would make the test depend on details it is not about. For the level question, I need a program with a known result at level 3, and the branch on `face > 0` is one, because the table expects `eq` on the control value for it. Moving the source text into a small function lets both tests use the same program instead of two copies that could drift apart.

Take `face >= 0` as an example. Today a module with no control value gives `false == false` in the `ASSERT_EQ`, and the loop moves on whether or not a comparison is there. With the new check, a module containing `pred CMP.` passes as before, and a module without one fails with the case text and the dump. For `face > 0` at level 2, the new test first compiles the branch program at level 3 and requires `BFACE_CTRL` there. It then requires that `BFACE_CTRL` is absent at level 2 and that `pred CMP.` is present. If the pass entered the level 2 list, the branch program would reveal it.

I keep the select program at level 2, so the existing check is not lost, and it gains the comparison check as well. I do not assert what level 3 does with it, because that is a separate question whose answer I would only be guessing. Compiling several times in one test is safe, as the loop already calls `optimise` once per case.

The rewritten cases keep their exact comparison against `uint16{0}`, and the generated source text for the loop is the same as before. The level 3 compile in the second test uses assertions, so if the reference program ever stops being rewritten, the test fails there instead of silently becoming meaningless. What still has to be confirmed by running is that the branch program compiles at level 2, which I expect because it compiles at level 3 and the select form compiles at level 2.

@@ -10,6 +10,14 @@
 namespace {
 
 class OptimizeFaceBindingProgramTest : public testing::CgPipelineTest {};
+
+// A program that chooses between two returns by `test`, a condition on `face` and `x`.
+std::string makeBranchProgram(const std::string& test) {
+  return "float4 main(float face : FACE, uniform float x, float4 a : COLOR0,\n"
+         "            float4 b : COLOR1) : COLOR {\n"
+         "  if (" +
+         test + ") return a * a;\n  return b;\n}\n";
+}
 
 struct FaceCase {
   const char* test;
@@ -25,17 +33,17 @@
       {"(int)face > 0", nullptr},
   };
   for (const FaceCase& c : cases) {
-    const std::string source =
-        std::string("float4 main(float face : FACE, uniform float x, float4 a : COLOR0,\n"
-                    "            float4 b : COLOR1) : COLOR {\n"
-                    "  if (") +
-        c.test + ") return a * a;\n  return b;\n}\n";
-    const testing::OptimisedProgram result = optimise(source, 3);
+    const testing::OptimisedProgram result = optimise(makeBranchProgram(c.test), 3);
     ASSERT_TRUE(result.succeeded) << c.test;
     const std::size_t control = result.module.find(" 1/uint16 intr.BFACE_CTRL");
     ASSERT_EQ(control != std::string::npos, c.condition != nullptr)
         << c.test << "\n" << result.module;
-    if (c.condition == nullptr) continue;
+    if (c.condition == nullptr) {
+      // The test stays: the program still compares.
+      EXPECT_NE(result.module.find("pred CMP."), std::string::npos)
+          << c.test << "\n" << result.module;
+      continue;
+    }
     // The control value's id, compared with zero.
     const std::size_t id = result.module.rfind('%', control);
     const std::string compare = std::string("pred CMP.") + c.condition + " " +
@@ -44,14 +52,23 @@
   }
 }
 
-// Below level 3 the pass is not in the list.
+// Below level 3 the pass is not in the list. Level 3 rewrites the branch program, so its
+// result at level 2 depends on the level.
 TEST_F(OptimizeFaceBindingProgramTest, LevelTwoKeepsTheFaceComparison) {
-  const testing::OptimisedProgram result = optimise(
+  const std::string sources[] = {
+      makeBranchProgram("face > 0"),
       "float4 main(float face : FACE, float4 a : COLOR0) : COLOR {\n"
       "  return face > 0 ? a : a * a;\n}\n",
-      2);
-  ASSERT_TRUE(result.succeeded);
-  EXPECT_EQ(result.module.find("BFACE_CTRL"), std::string::npos) << result.module;
+  };
+  const testing::OptimisedProgram rewritten = optimise(sources[0], 3);
+  ASSERT_TRUE(rewritten.succeeded);
+  ASSERT_NE(rewritten.module.find("BFACE_CTRL"), std::string::npos) << rewritten.module;
+  for (const std::string& source : sources) {
+    const testing::OptimisedProgram result = optimise(source, 2);
+    ASSERT_TRUE(result.succeeded) << source;
+    EXPECT_EQ(result.module.find("BFACE_CTRL"), std::string::npos) << result.module;
+    EXPECT_NE(result.module.find("pred CMP."), std::string::npos) << result.module;
+  }
 }
 
 }  // namespace
